Saving an order and reading item prices do avoidable work for every key list. Locking items puts the same keys in order twice, and recounting sorts them again even when they are already in order. Reading prices queries DOPRAS for keys that TOV has just shown not to exist, and it looks up the item again for every extra-day row. Building the key texts creates a throwaway list of strings. Please make these paths cheaper, because they run on each order save and price read. Returned items, lock order, prices and errors must stay as they are.

The functions that take a list of keys share the same preparation: ascending gives the distinct keys in order, pieces splits them into runs of at most 500, and keyList or keyText turns a run into something a statement can take. None of these steps is wrong, but the work is repeated more often than the results require. No single step is expensive for a short list. The database calls surely dominate the time, so I want to remove an unnecessary call where there is one, and otherwise remove repeated processing without touching any result.

The clearest repetition is in lockItems. It calls ascending(kodTovs) once to fill the list for noteLocks and a second time to feed pieces. Both calls copy the list, sort it and drop duplicates, and both give the same answer because kodTovs does not change in between. For the keys 7, 3, 7 the present code builds 3, 7 twice. Keeping the first result in a local list serves both uses and also makes it plain that the noted keys are the locked keys.

The next repetition is between lockItems and recountLocked. Order saving locks the items first and then passes the returned keys to recountLocked, and recountStock does the same in one expression. The recount calls ascending again, which is right, because its contract does not say that the list is sorted. When the keys come from lockItems, though, they should already be distinct and rising, since the pieces are taken in ascending order and TOV_LOCK handles its keys in order. Today ascending still makes a deep copy of such a list and sorts it.

I could drop the ascending call from recountLocked and rely on callers, but that turns a harmless input into a silent requirement. Instead, ascending itself can recognise a list that needs no work. std::adjacent_find with a predicate that is true when the left key is greater than or equal to the right one finds the first place where the order breaks or a key repeats. If there is none, the list is returned as it is, and QList's implicit sharing means that no elements are copied.

The predicate has to be greater-or-equal and not just greater. With 3, 3, 7 a plain greater-than test would accept the list and let the duplicate through, whereas greater-or-equal stops at the first pair and falls through to the sort and unique. An empty list and a list of one key have no pair to fail, so both are returned at once. That suits the price reads, because the order line code asks for a single item at a time. For an unsorted list the extra cost is a scan that ends at the first pair out of order.

In readItems the waste reaches the database. For each piece it runs readPrices and then readExtraDays with the same keys, even though readPrices has just established which of them exist in TOV. Extra-day rows of an item that is missing from the map are thrown away after they have been fetched. If none of the keys exists, the second statement is prepared, bound and executed only to have any rows it returns discarded.

I therefore want readPrices to return the keys it found, and readExtraDays to be asked for those alone. Take the keys 4 and 9 where 9 is not in TOV. Today both statements bind 4 and 9. Afterwards the TOV statement still binds both, but the DOPRAS statement binds only 4, and the answer holds item 4 with the same extra days as before. For the key 9 alone there are two statements today and one afterwards, and the answer is empty either way. The found keys may arrive in any order, which does not matter to an in list.

Joining TOV and DOPRAS into one statement would save a round trip for existing items as well. I leave that out: each item's price columns would be repeated on all of its extra-day rows, and the declaration of readItems promises two queries. With this change two remains the number for a piece with at least one existing item, and only a piece without any needs fewer. The empty check has to sit in readItems, because an empty key list would otherwise produce "in ()", which is not valid SQL.

The loop over the DOPRAS rows calls items.find for each row. The statement orders by KODTOV first, so all rows of one item are adjacent, and one lookup at the start of each group is enough. With 500 items of four extra-day prices each, that is 500 lookups instead of 2000. I keep the iterator across rows and search again only when it is at the end or its key differs from the row's key. The loop appends to vectors inside existing entries and inserts nothing into the hash, so the iterator stays valid. The test against items.end() stays as a guard.

The readPrices loop can fill the hash entry in place through items[kod] instead of building a rental::Item and copying it in. This is equivalent only if the entry is new, because stale values would otherwise survive, and extra days would be appended to an old list. The map starts empty in readItems, the pieces hold distinct keys, and KOD is presumably the key of TOV, so each entry is created exactly once. Reserving room for all requested keys beforehand avoids rehashing while the map grows. Missing keys merely leave some of that room unused.

Both text builders collect their parts in a QStringList and then join them, which keeps a list of strings alive only to copy it into one more string. Appending to a single reserved QString avoids the list. In keyList the longest part is ", :K499", seven characters, since a piece has at most 500 keys. In keyText an int needs at most eleven characters with its sign, plus a comma. The keys 1, 5, 9 still give "1,5,9" in one function and ":K0, :K1, :K2" in the other.

I also consider padding the in lists to a few fixed lengths, so that fewer different statement texts exist and prepared statements can be reused. That helps only if the same text recurs within a unit, and otherwise it adds parameters and index probes for nothing. Without measurements I cannot justify that trade, so the number of parameters stays equal to the number of keys.

Some comments have to follow the code. The opening comment says that every key list goes through ascending, which no longer holds for the list of found keys passed to readExtraDays. The comment in recountLocked says the keys are sorted again there, which is no longer true of a list that is already in order. The comment in readExtraDays should explain why a single lookup per group is safe, since that relies on the order by clause.

Tests should pin down the results. Locking an unsorted list with a duplicate should return each existing key once in ascending order, and a recount given such a list should leave the same counters as one given the clean list. A read that mixes an existing item, an item without extra days and a missing key should give exactly the two existing items, with extra days in ascending DNOT on the right one. Reading only a missing key should give an empty hash, and CenaTovara for it should still be 0.

@@ -1,8 +1,9 @@
 /*
  * Reads goods items' counts, prices and extra-day prices from TOV, DOPRAS and ZAKTOV, and locks
  * and recounts the items' stock counters through the TOV_LOCK and TOV_RECOUNT procedures. Every
- * key list first goes through ascending, which sorts it and drops duplicates, and then through
- * pieces, which splits it into runs of at most 500. Statements with an in list bind each key as
+ * key list a caller passes goes through ascending, which gives the distinct keys in order, and then
+ * through pieces, which splits it into runs of at most 500. DOPRAS is asked only for the items
+ * that TOV gave. Statements with an in list bind each key as
  * its own parameter (keyList), while the procedures take one comma-joined text (keyText).
  * lockItems and recountLocked refuse to run outside a unit of the data module. recountStock calls
  * them in that order, so each counter is written while its row is locked.
@@ -24,6 +25,11 @@
 // The distinct keys in ascending order.
 QList<int> ascending(const QList<int> &keys)
 {
+    // Keys that rise from each one to the next are the answer already: the returned list shares
+    // their data and nothing is sorted. A single key and the keys from lockItems take this way.
+    const auto notRising = [](int a, int b) { return a >= b; };
+    if (std::adjacent_find(keys.cbegin(), keys.cend(), notRising) == keys.cend())
+        return keys;
     // Sorting comes first because unique only drops adjacent duplicates; for example, 5,1,5
     // becomes 1,5.
     QList<int> out = keys;
@@ -48,23 +54,30 @@
 {
     // Names restart at K0 on every call, so each statement needs a map of its own; readPrices and
     // readExtraDays each start from an empty one.
-    QStringList names;
+    QString out;
+    out.reserve(keys.size() * 7); // the longest part is ", :K499"
     for (int i = 0; i < keys.size(); ++i) {
-        const QString name = QStringLiteral("K%1").arg(i);
+        const QString name = QLatin1Char('K') + QString::number(i);
         params.insert(name, keys[i]);
-        names << QLatin1Char(':') + name;
-    }
-    return names.join(QStringLiteral(", "));
+        if (i > 0)
+            out += QLatin1String(", ");
+        out += QLatin1Char(':');
+        out += name;
+    }
+    return out;
 }
 
 // "1,5,9": the keys as the stock procedures (TOV_LOCK, TOV_RECOUNT) take them, one bound text.
 QString keyText(const QList<int> &keys)
 {
-    QStringList out;
-    out.reserve(keys.size());
-    for (int k : keys)
-        out << QString::number(k);
-    return out.join(QLatin1Char(','));
+    QString out;
+    out.reserve(keys.size() * 12); // an int has at most 11 characters with its sign, then the comma
+    for (int k : keys) {
+        if (!out.isEmpty())
+            out += QLatin1Char(',');
+        out += QString::number(k);
+    }
+    return out;
 }
 
 // Throws DbError naming the operation when the data module has no unit running.
@@ -74,25 +87,30 @@
         throw DbError(QStringLiteral("%1 вне операции.").arg(QString::fromUtf8(what)));
 }
 
-void readPrices(const QList<int> &keys, QHash<int, rental::Item> &items)
+// Adds the items that TOV has to items and returns their keys, in the order the rows came.
+QList<int> readPrices(const QList<int> &keys, QHash<int, rental::Item> &items)
 {
     QVariantMap params;
     const auto rows = DM->select(QStringLiteral("select KOD, CENCH, CEND, CENP, RECZ_DOC, RECZ_SUM, RECZ_SUMV "
                                                 "from TOV where KOD in (%1)")
                                      .arg(keyList(keys, params)),
                                  params);
-    // Only rows found in TOV get an entry; RECZ_DOC and RECZ_SUM count as set only when they are
-    // exactly 1.
+    QList<int> found;
+    found.reserve(rows.size());
+    // Only rows found in TOV get an entry, filled in place; RECZ_DOC and RECZ_SUM count as set only
+    // when they are exactly 1.
     for (const QVariantList &r : rows) {
-        rental::Item item;
+        const int kod = r[0].toInt();
+        rental::Item &item = items[kod];
         item.prices.cench = r[1].toDouble();
         item.prices.cend = r[2].toDouble();
         item.prices.cenp = r[3].toDouble();
         item.deposit.document = r[4].toInt() == 1;
         item.deposit.money = r[5].toInt() == 1;
         item.deposit.amount = r[6].toDouble();
-        items.insert(r[0].toInt(), item);
-    }
+        found << kod;
+    }
+    return found;
 }
 
 void readExtraDays(const QList<int> &keys, QHash<int, rental::Item> &items)
@@ -103,9 +121,14 @@
                                      .arg(keyList(keys, params)),
                                  params);
     // Rows come ordered by item, DNOT and KOD, so each item's extra days are appended in ascending
-    // DNOT. Rows of an item that readPrices did not add are dropped.
+    // DNOT. The rows of one item follow each other, so it is looked up only at its first row; the
+    // loop inserts nothing into items, so the iterator stays valid. Rows of an item that
+    // readPrices did not add are dropped.
+    auto item = items.end();
     for (const QVariantList &r : rows) {
-        const auto item = items.find(r[0].toInt());
+        const int kod = r[0].toInt();
+        if (item == items.end() || item.key() != kod)
+            item = items.find(kod);
         if (item != items.end())
             item->prices.extraDays.append({r[1].toInt(), r[2].toDouble()});
     }
@@ -134,14 +157,18 @@
 QList<int> lockItems(const QList<int> &kodTovs)
 {
     requireUnit("Блокировка товаров");
-    QList<int> out;
+    // The keys are put in order once, for the note of the locks and for the locks themselves.
+    const QList<int> ordered = ascending(kodTovs);
     QList<qlonglong> keys;
-    for (int k : ascending(kodTovs))
+    keys.reserve(ordered.size());
+    for (int k : ordered)
         keys << k;
     DM->noteLocks(QStringLiteral("TOV"), keys);
+    QList<int> out;
+    out.reserve(ordered.size());
     // A procedure locks the rows one by one in the order of the keys: compiled once per connection, where a
     // statement with a list of the keys would be compiled again in every unit.
-    for (const QList<int> &piece : pieces(ascending(kodTovs))) {
+    for (const QList<int> &piece : pieces(ordered)) {
         // Pieces are taken in ascending key order, so every caller locks the rows in the same
         // order. The returned KODs are the items that exist, so a missing key is simply absent
         // from out.
@@ -160,8 +187,8 @@
 
 void recountLocked(const QList<int> &kodTovs)
 {
-    // The keys are sorted and deduplicated again here, since a caller may pass any list, not only
-    // what lockItems returned.
+    // The keys go through ascending here too, since a caller may pass any list, not only what
+    // lockItems returned; a list already in order is not sorted again.
     requireUnit("Пересчёт остатков товаров");
     // One call per piece: the procedure sums each item's lines per state through the (item, state) index and
     // writes the counters that differ from the sums.
@@ -201,12 +228,16 @@
 
 QHash<int, rental::Item> readItems(const QList<int> &kodTovs)
 {
+    const QList<int> ordered = ascending(kodTovs);
     QHash<int, rental::Item> items;
-    // Both reads fill the same map, piece by piece; readExtraDays can only extend items that
-    // readPrices added for that piece.
-    for (const QList<int> &piece : pieces(ascending(kodTovs))) {
-        readPrices(piece, items);
-        readExtraDays(piece, items);
+    items.reserve(ordered.size());
+    // Both reads fill the same map, piece by piece; readExtraDays only extends items that
+    // readPrices added for that piece, so it is asked for those alone, and not at all when the
+    // piece has none (an empty in list would be no valid SQL either).
+    for (const QList<int> &piece : pieces(ordered)) {
+        const QList<int> found = readPrices(piece, items);
+        if (!found.isEmpty())
+            readExtraDays(found, items);
     }
     return items;
 }
